When one of the rename tests fails, its report often hides the reason. A missing file looks the same as an empty one, the text of an unexpected error message is not printed, and a refused click on cmdReName does not say whether the button was hidden or disabled. In the failure test, messages from an unsuccessful preparatory run are even discarded unread. Please make these reports name the actual cause, so that a failure can be understood from the log alone. The existing expectations must stay as strict as they are now.

The two rename tests already check the right things, but they report failures badly. They compare file contents through Folder::read, check the number of messages without printing their texts, and wrap the click on cmdReName in a plain QVERIFY. Each of these gives a correct verdict and throws away the information that explains it. The window under test does not have to change, because the whole weakness lies in how these tests describe what they found.

File contents are the first case. Folder::read returns an empty QByteArray when the file is missing, so a missing result and an empty result give the same failed QCOMPARE. Qt Test also prints a QByteArray in hexadecimal, which is hard to read for lines such as "source1". For a rename test, the difference between a file that has vanished and a file with wrong content is exactly what I want to see first.

Take the result in renameFailuresKeepBothFiles, whose expected content is 27 bytes. If a.ltv is lost, the present comparison shows an empty actual value against a row of hexadecimal numbers. With a helper called contentFault, the actual value becomes "a.ltv is missing" and the expected value is an empty string. If a.txt wrongly receives the result's content, the report starts with "a.txt holds 27 bytes instead of 29" and then gives the bytes as text.

I let contentFault return a description, or an empty string when the bytes match exactly, and I compare that description with QString(). The alternative is QVERIFY2 with a separate message, but that needs either a second call or a local variable for every file. A single QCOMPARE is shorter, and Qt Test escapes CR and LF when it prints a QString, so the line ends stay visible in the report. The check is as strict as before, since only identical bytes give the empty string. It is slightly stricter in principle, because a missing file can no longer pass as an expected empty one.

Messages are the second case. The failure test expects one message after the click and compares messages.size() with 1. If the window shows two, the report gives the numbers 2 and 1 and neither text. If it shows none, the report gives 0 and 1, which is at least clear. I want the same condition with the recorded titles and texts in the report, and "no message was shown" when the list is empty.

The messages can contain a CR, because a failed run's message puts its reason on a line of its own. Printed raw by QVERIFY2, a CR can make a terminal overwrite the beginning of the report. The helper shownMessages therefore applies simplified() to each entry, which turns each run of white space into one blank. This concerns only the text used for reporting; the later checks on message.text still read the recorded message itself.

The preparatory run deserves its own check. In the failure test the messages are cleared right after it, and the comment there explains this by the refusal of a result that is its own source. That reason applies only when same is true. In the other rows a message would mean that the run went wrong, and today clear() would discard it if the content comparison happened to pass, while a failed comparison would not mention it. I check for an empty list inside the !same branch, before the content, so the reason for a failed run appears first.

This new check should hold with the program as it stands. renameReplacesTheSourceKeepingItsPermissions opens a source, runs the same operation, renames the result and finally requires that no message was shown. A successful run is therefore already expected to be silent. In the failure test the obstacles are set up only after this point, so they cannot cause a message here. I leave the same-file row alone, as its message is expected and the clearing remains necessary for the count that follows.

In the successful rename test, the order of the checks matters as well. The empty message list is required on the very last line, so if the window refuses the rename, the test stops earlier at the content of the source and never reports the refusal. I move that requirement to directly after the click. The checks that used to precede it only read files, permissions, labels and the window title, so nothing between the two positions should add a message. The requirement stays the same, and it now fails first when it has the most to tell. I also make it once before the click, where it covers the run.

The click is the third case. Window::click returns false when the button is hidden or disabled, and the plain QVERIFY cannot tell which. The helper buttonState reads the button after the attempt and reports, for example, "cmdReName is visible and disabled". It also handles a name for which control finds no button, because dereferencing a null pointer while building a report would be worse than the terse report it replaces. I keep the scripted click itself unchanged, since both tests depend on a click that a user could really make.

One call in the failure test ignores its outcome: the setPermissions that gives the work folder its write access back. If it failed, the comparisons afterwards would run in a folder that is still locked, and the report could blame the rename. Wrapping it in QVERIFY stops the test at the true cause. The test creates that folder itself, so restoring the owner's rights is expected to succeed in every row.

The remaining comparisons at the end of the failure test use the same content description, row by row, with the same expected bytes. For the row where a folder takes the source's name, I add a sentence that says its content is gone, because the bare isDir() expression explains little. I considered putting the new checks into the shared fixture, but these helpers serve only the rename tests, so the file's own unnamed namespace is enough. They pin down no new window behaviour beyond the silent preparatory run.

@@ -60,6 +60,42 @@
 QString label(const Window& window, const char* name)
 {
     return window.control<QLabel>(name)->text();
+}
+
+// The messages shown so far, for the report of a failed check. A message may hold a CR, which would
+// make a terminal overwrite the report, so each run of white space becomes one blank.
+QString shownMessages(const Window& window)
+{
+    QStringList shown;
+    for (const ScriptedPlatform::Message& message : window.platform.messages)
+        shown << QStringLiteral("%1 %2").arg(message.title, message.text).simplified();
+    return shown.isEmpty() ? QStringLiteral("no message was shown") : shown.join(QStringLiteral(" | "));
+}
+
+// What is wrong with the file, or "" when it holds exactly the expected bytes. Folder::read gives
+// the same for a missing file as for an empty one, so a missing file is named here.
+QString contentFault(const QString& path, const QByteArray& expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!Folder::exists(path))
+        return QStringLiteral("%1 is missing").arg(name);
+    const QByteArray bytes = Folder::read(path);
+    if (bytes == expected)
+        return QString();
+    return QStringLiteral("%1 holds %2 bytes instead of %3: %4")
+        .arg(name).arg(bytes.size()).arg(expected.size()).arg(QString::fromLatin1(bytes));
+}
+
+// Why a click on the button was refused: the click itself only answers false.
+QString buttonState(const Window& window, const char* name)
+{
+    const auto* button = window.control<QPushButton>(name);
+    if (!button)
+        return QStringLiteral("there is no button %1").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1 is %2 and %3")
+        .arg(QString::fromLatin1(name),
+             button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 } // namespace
@@ -293,11 +329,14 @@
     const QString info = label(window, "Label7");
     runDeletingEmptyLines(window);
     const QString result = folder.path(QStringLiteral("a.ltv"));
-    QCOMPARE(Folder::read(result), numberedLines(2, "done"));
+    QVERIFY2(window.platform.messages.isEmpty(), qPrintable(shownMessages(window)));
+    QCOMPARE(contentFault(result, numberedLines(2, "done")), QString());
     window.control<QWidget>("cmdReName")->show();   // as the refresh does for the run's result
 
-    QVERIFY(window.click("cmdReName"));
-    QCOMPARE(Folder::read(source), numberedLines(2, "done"));
+    QVERIFY2(window.click("cmdReName"), qPrintable(buttonState(window, "cmdReName")));
+    // A refused rename says why in a message, so the messages are checked before the files.
+    QVERIFY2(window.platform.messages.isEmpty(), qPrintable(shownMessages(window)));
+    QCOMPARE(contentFault(source, numberedLines(2, "done")), QString());
     QVERIFY(!Folder::exists(result));
     // Qt also reports the rights of the current user, which depend on who runs the test, so those
     // two flags are masked out before comparing.
@@ -309,7 +348,6 @@
     // The info line tells what the source holds now: the result's size and lines.
     QVERIFY(label(window, "Label7") != info);
     QCOMPARE(label(window, "Label7"), infoLine(source, static_cast<int>(Folder::read(source).size()), 2));
-    QVERIFY(window.platform.messages.isEmpty());
 }
 
 void FilesTest::renameFailuresKeepBothFiles_data()
@@ -346,8 +384,11 @@
     QVERIFY(window.open(source));
     QCOMPARE(window->NewFileName, result);
     runDeletingEmptyLines(window);
-    if (!same)
-        QCOMPARE(Folder::read(result), resultBytes);
+    if (!same) {
+        // A run that fails says why in a message, which the clearing below would lose.
+        QVERIFY2(window.platform.messages.isEmpty(), qPrintable(shownMessages(window)));
+        QCOMPARE(contentFault(result, resultBytes), QString());
+    }
     window.platform.messages.clear();   // the run's own refusal of a result that is its source
 
     if (failure == QLatin1String("result gone"))
@@ -367,12 +408,12 @@
     if (failure == QLatin1String("read-only source"))
         QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     window.control<QWidget>("cmdReName")->show();
-    QVERIFY(window.click("cmdReName"));
+    QVERIFY2(window.click("cmdReName"), qPrintable(buttonState(window, "cmdReName")));
     // Write access returns before the comparisons, since a failed one leaves the test at once and
     // would leave the folder locked. For the other rows this changes nothing that is checked.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    QCOMPARE(window.platform.messages.size(), 1);
+    QVERIFY(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    QVERIFY2(window.platform.messages.size() == 1, qPrintable(shownMessages(window)));
     const ScriptedPlatform::Message& message = window.platform.messages[0];
     QCOMPARE(message.title, QStringLiteral("Ошибка переименования файла:"));
     QCOMPARE(message.icon, MessageIcon::Error);
@@ -384,15 +425,16 @@
     QVERIFY2(!reason.isEmpty() && !reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(reason));
     // The test itself removed the result in this case, so only the source is left to compare.
     if (failure == QLatin1String("result gone")) {
-        QCOMPARE(Folder::read(source), sourceBytes);
+        QCOMPARE(contentFault(source, sourceBytes), QString());
     } else if (failure == QLatin1String("source is a folder")) {
-        QVERIFY(QFileInfo(source + QStringLiteral("/inside")).isDir());
-        QCOMPARE(Folder::read(result), resultBytes);
+        QVERIFY2(QFileInfo(source + QStringLiteral("/inside")).isDir(),
+                 "the folder under the source's name has lost its content");
+        QCOMPARE(contentFault(result, resultBytes), QString());
     } else if (same) {
-        QCOMPARE(Folder::read(source), sourceBytes);
+        QCOMPARE(contentFault(source, sourceBytes), QString());
     } else {
-        QCOMPARE(Folder::read(source), sourceBytes);
-        QCOMPARE(Folder::read(result), resultBytes);
+        QCOMPARE(contentFault(source, sourceBytes), QString());
+        QCOMPARE(contentFault(result, resultBytes), QString());
     }
 }
 
